When `PulsingPolygon::update()` reaches a growth step and the allocation for the extra vertex fails, the exception leaves the figure half advanced. Its radius and rotation already belong to the next frame, while its vertex count, bounds and pulse do not, and vertices that were already worked out can still be served for the old position. A later update then carries on from the wrong radius and may miss the growth altogether. A failed update should leave the figure exactly as it was, so that calling it again produces the same frame. Updates that succeed must give the same results as today.

`update()` writes `rotation_` first and `radius_` soon after, and only then tests the bounds. In the lower branch it calls `add_vertices(1)`, which allocates two arrays. That call can throw `std::bad_alloc`, and by then two fields already describe the next frame. The direction, bounds and speed are changed after the call, so they still describe the old one.

`add_vertices` itself is sound. It allocates both arrays before it touches any member, so when it throws, nothing it owns has changed. The weakness is in its caller, which moves the figure before taking the one step that can fail. The last statement of `update()`, which sets `vertices_stale_`, is also skipped by the exception. If the vertices had been worked out since the last move, they still count as fresh, and a reader gets the new radius together with coordinates computed for the old one.

A small figure shows the effect. Take a starting radius of 10, a `max_radius` of 192 and 10 vertices, with the class defaults of lower bound 25, speed 8 and direction 1. The first update forms a sum of 18, which is below 25, so the figure should grow. If the allocation fails under the present code, the radius stays at 18 and the rotation at 0.33, still with 10 vertices. The next update forms 26, which is neither below 25 nor above 192, so no growth happens and the step is lost. With the new order the failed call leaves the radius at 10 and the rotation at 0. The next call forms 18 again and, if memory is now available, grows to 11 vertices with an upper bound of 206, a lower bound of 32 and a speed of about 8.33.

I want `update()` to run in three stages: work out the next rotation and radius in locals, decide which bound is crossed, and grow if needed; only then store anything. After `add_vertices(1)` returns, what remains is plain arithmetic and assignment on numbers and a flag, none of which can throw. That gives the whole function the guarantee that `add_vertices` already offers for itself.

A smaller remedy would be to set `vertices_stale_` before growing. That would stop the old coordinates from being served, but it would still leave the radius at 18 and lose the growth step, so it treats only one symptom. Saving the two fields and restoring them in a `catch` block would work, but it takes more code to undo something that need not be done early. Swallowing the exception and carrying on without a new vertex would silently change the animation, and callers would never learn of the failure.

The arithmetic has to stay exactly as it is, because every pixel depends on it. The upper test still compares the unrounded double `sum`, and the lower test still compares the value rounded to float, which is now a local instead of the member. The lower test still counts only when the upper one is false, so I build that into `below_lower`. Both tests read `max_radius_` and `min_radius_` before the growth raises them, as they do now. The comment about the stored float needs a small correction, since at that point the float has not been stored yet.

I set `vertices_stale_` beside the assignments to `rotation_` and `radius_`, because those are the fields that make the cached vertices out of date. It is still set on every successful update, including one that does not grow. I also extend the comment in `add_vertices`, because its allocation order now supports a second guarantee, and anyone rearranging it should know that `update()` depends on it.

A test should make each of the two allocations fail in turn during a growth step and compare radius, rotation, vertex count, bounds, speed, direction and every vertex with their values before the call. It should then let the update succeed and check that the result equals that of a figure which never failed. The program already has an allocation test that covers `add_vertices`, so the new case probably belongs beside it. The existing frame tests should pass unchanged, since the successful path stores the same values as before.

@@ -47,31 +47,43 @@
 }
 
 void PulsingPolygon::update() {
-    rotation_ = rotation_ + rotation_per_frame;
+    // The next frame is worked out in locals: growing can fail, and a failed update must leave
+    // the figure on the frame it was on, so no field changes until the growth has succeeded.
+    const float rotation = rotation_ + rotation_per_frame;
 
-    // The upper test must see the unrounded sum and the lower test the stored float: near a
-    // bound the two can fall on different sides of it.
+    // The upper test must see the unrounded sum and the lower test the float that will be
+    // stored: near a bound the two can fall on different sides of it.
     const double sum = static_cast<double>(radius_) +
                        static_cast<double>(pulse_direction_) * static_cast<double>(pulse_speed_);
-    radius_ = static_cast<float>(sum);
+    const float radius = static_cast<float>(sum);
+    const bool above_upper = sum > max_radius_;
+    const bool below_lower = !above_upper && radius < static_cast<float>(min_radius_);
 
-    if (sum > max_radius_) {
+    // The one step that can throw. It changes nothing when it does.
+    if (below_lower) {
+        add_vertices(1);
+    }
+
+    // Nothing from here on can fail.
+    rotation_ = rotation;
+    radius_ = radius;
+    vertices_stale_ = true;
+
+    if (above_upper) {
         pulse_direction_ = -1;
-    } else if (radius_ < static_cast<float>(min_radius_)) {
-        add_vertices(1);
+    } else if (below_lower) {
         pulse_direction_ = 1;
         max_radius_ += max_radius_gain_per_growth;
         min_radius_ += min_radius_gain_per_growth;
         pulse_speed_ = pulse_speed_ + speed_gain_per_growth;
     }
-
-    vertices_stale_ = true;
 }
 
 void PulsingPolygon::add_vertices(int n) {
     const int count = vertex_count_ + n;
     // Both arrays are allocated before anything changes, so a failed allocation leaves the
     // object exactly as it was (and each old array is released once, by the move below).
+    // update() relies on this: it grows the figure before it stores anything of the next frame.
     std::unique_ptr<int[]> xs(new int[count]);
     std::unique_ptr<int[]> ys(new int[count]);
     vertex_count_ = count;
